AppendJsonEscaped reserves space for the text plus a sixteenth, then resizes the string for the worst case of six output bytes per input byte. For most texts the reservation is therefore outgrown at once: the string is allocated twice, far more bytes are zeroed than are kept, and the result holds on to the oversized buffer. Appending should grow the string at most once, and only to the length that the escaped text really has. If memory runs out, the string should be left as it was. The escaped text itself must stay byte for byte the same.

AppendJsonEscaped makes two estimates of the space it needs, and they contradict each other. The reserve call asks for the current size plus s.size() + s.size() / 16 + 16, which suits text that needs little escaping. The loop then resizes the string by JsonEscapedBound(piece.size()), which is six times the piece plus 8, before it calls WriteJsonEscaped and cuts the string back. The second figure is larger than the first for any single-piece text of two bytes or more, so the reservation rarely does its job.

A plain text of 10 bytes appended to an empty string shows this. The present code reserves 26 bytes, resizes to 68, writes 10 and shrinks the size back to 10. If the capacity is exactly what was reserved, that is two allocations, and the larger buffer stays with the string afterwards. A plain text of 4096 bytes reserves 4368 and then resizes to 24584, so a string whose content is 4 KiB ends up owning about 24 KiB.

Splitting the text into pieces limits the waste for long texts but does not remove it. For 100000 plain bytes the reservation is 106266, but the piece that starts at offset 81920 resizes to 106504, so the buffer can be reallocated and copied near the end of the work. Each resize also fills the new bytes with zeros. Over all 25 pieces that comes to 600200 zeroed bytes for 100000 bytes of output.

The simplest repair would be to raise the reservation until it covers the bound. That removes the second allocation, but it keeps the zeroing and makes the oversized buffer official. Lowering the bound is not possible either, because a text made of control characters without a short escape really does take six bytes for each input byte. The underlying problem is that the code guesses a length that it could compute, so I measure the escaped length first and size the string from that.

Measuring costs an extra pass over the input, so it should be cheap for ordinary text. EscapeMask already answers the right question for eight bytes at once. Its comment says that a borrow can only flag a byte above one that really needs escaping, and it follows that the mask is zero exactly when none of the eight bytes does. EscapedSize can therefore add 8 for such a word, and it looks at single bytes only in the other words and in the tail. I state this property in the comment, because the measurement now depends on it. The flagged bits must not simply be counted, since the bits above the lowest one can be false.

The sizes of single bytes come from a table derived from kEscapes: 1 where there is no escape, 6 where the escape is 'u', and 2 otherwise. Deriving it means that the measurement and EscapeByte cannot disagree about a character. That agreement matters, because a measured length that is too long would leave zero bytes at the end of the string, and one that is too short would leave too little room for the writer.

The delicate point is that WriteJsonEscaped stores whole words, while its documented contract asks for JsonEscapedBound bytes of room. I need to be sure that the exact length is enough for it. A word is stored only while at least 8 input bytes remain, and every input byte produces at least one output byte. At least 8 bytes of the final output are therefore still to come at that position, and the store ends within them. I write this argument into the function's comment, since AppendJsonEscaped now relies on it. The public bound stays as it is, so the stored form writer, which calls WriteJsonEscaped directly, is unaffected.

Take the nine-byte input say "hi" followed by a newline. Today the code reserves 25 bytes, resizes to 62 and shrinks to 12. With the measurement, the first word has a nonzero mask and its bytes add up to 10, the newline adds 2, and the string is resized once, to 12. The text that comes out is the same in both cases.

When the measured size equals s.size(), nothing needs escaping and a plain append is enough, which also avoids the zero fill. An empty text takes this path too and no longer reserves 16 bytes. There is also a gain when memory runs out: today a failure in a later piece leaves the earlier pieces in out, whereas a single append or resize either succeeds or leaves the string unchanged. I drop the explicit reserve, so that repeated appends, such as those for the server's replies, follow the string's own growth policy.

A test should reserve exactly the escaped length in a string, append to it, and check that data() has not moved, both for plain text and for text with escapes. It should also compare the output for lengths from 0 to about 24 with a quotation mark, a newline, a \u00XX control character and a byte above 0x7f at each position, because those lengths cover the boundary between words and tail. A text longer than 4096 bytes is worth keeping as well, now that the pieces are gone.

@@ -11,9 +11,16 @@
 
 static_assert(std::endian::native == std::endian::little, "the lowest bit is the first byte");
 
+// The eight bytes at p as one word.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 // One bit set (the high bit of the byte) for each of the eight bytes that is below 0x20, a
 // quote or a backslash. Only the lowest bit set is exact: a borrow can flag a byte above one
-// that needs escaping, never below.
+// that needs escaping, never below. So the mask is zero exactly when no byte needs escaping.
 std::uint64_t EscapeMask(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     const auto zeroByte = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
@@ -35,6 +42,14 @@
     return escapes;
 }();
 
+// For each byte, how many bytes its escaped form takes.
+constexpr auto kEscapedSizes = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t c = 0; c < sizes.size(); ++c)
+        sizes[c] = kEscapes[c] == 0 ? 1 : kEscapes[c] == 'u' ? 6 : 2;
+    return sizes;
+}();
+
 char* EscapeByte(char* p, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     p[0] = '\\';
@@ -47,17 +62,41 @@
     return p + 6;
 }
 
+// The exact size of the escaped form of s. Words with nothing to escape count as they are; the
+// bytes of the others, and the last ones that fill no word, are looked up one at a time.
+std::size_t EscapedSize(std::string_view s) {
+    const char* in = s.data();
+    const char* const inEnd = in + s.size();
+    std::size_t size = 0;
+    const auto addUpTo = [&](const char* end) {
+        while (in < end) size += kEscapedSizes[static_cast<unsigned char>(*in++)];
+    };
+    while (inEnd - in >= 8) {
+        if (EscapeMask(LoadWord(in)) == 0) {
+            size += 8;
+            in += 8;
+        } else {
+            addUpTo(in + 8);
+        }
+    }
+    addUpTo(inEnd);
+    return size;
+}
+
 }  // namespace
 
 // Eight bytes at a time: each word is stored whole, and the cursor moves up to the first byte
 // that needs escaping, if any; the bytes stored past that are overwritten by what follows. The
 // last bytes that fill no word (all of a short text) go one at a time.
+//
+// A word is stored only while eight bytes or more are left to read, and each of them gives at
+// least one byte, so no store reaches past the end that is returned. AppendJsonEscaped relies
+// on that: it makes room for the exact size only.
 char* WriteJsonEscaped(char* p, std::string_view s) {
     const char* in = s.data();
     const char* const inEnd = in + s.size();
     while (inEnd - in >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, in, 8);
+        const std::uint64_t w = LoadWord(in);
         std::memcpy(p, &w, 8);
         const std::uint64_t mask = EscapeMask(w);
         if (mask == 0) {
@@ -80,16 +119,15 @@
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view s) {
-    // In pieces, so that a long text never asks for six times its size at once.
-    constexpr std::size_t kPiece = 4096;
-    out.reserve(out.size() + s.size() + s.size() / 16 + 16);
-    for (std::size_t at = 0; at < s.size(); at += kPiece) {
-        const std::string_view piece = s.substr(at, kPiece);
-        const std::size_t start = out.size();
-        out.resize(start + JsonEscapedBound(piece.size()));
-        char* const begin = out.data();
-        out.resize(static_cast<std::size_t>(WriteJsonEscaped(begin + start, piece) - begin));
+    // Measured first, so that the string grows at most once and only to the size it keeps.
+    const std::size_t size = EscapedSize(s);
+    if (size == s.size()) {  // nothing to escape
+        out.append(s);
+        return;
     }
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    WriteJsonEscaped(out.data() + start, s);
 }
 
 std::string JsonEscaped(std::string_view s) {
